A save is protected from the ordinary signals that end a program by default, but a real-time signal that the program has no handler for still kills it at once. That can cut a file in the middle of being rewritten or leave the save's hidden file behind. Real-time signals should get the same treatment as the others during a save, on platforms that have them. They can also arrive in bursts, and today the last signal to arrive while the program waits decides its exit status. The program should end by the first one caught, as it would have without a save running.

The guard catches exactly what `kSignals` lists, and those are all classic signals such as `SIGHUP`, `SIGTERM` and `SIGPROF`. The real-time range from `SIGRTMIN` to `SIGRTMAX` is absent, although its default action also terminates the process. The comment above the array describes signals sent from outside that end a program by default, and real-time signals fit that description. A timer or another process can send one just as easily as it sends `SIGUSR1`.

Take a save that has called `defer()` because it is rewriting a file in place, and suppose signal 35 arrives. That is `SIGRTMIN + 1` under glibc on Linux, where the range normally runs from 34 to 64. The constructor never installs `onSignal` for 35, so the kernel applies the default action and the program dies in the middle of the write. With the range covered, `onSignal` stores 35 in `gPending` and returns. The write goes on, and the program ends by 35 at the next change to `removeOnSignal` or when the guard goes.

The range cannot simply be appended to `kSignals`, because that array is `constexpr` and `SIGRTMIN` need not be a constant expression. In glibc it is a function call, since the library keeps the lowest real-time numbers for its own use. I therefore build the full list at run time in a small function, `caughtSignals()`, that starts from `kSignals` and adds the range. An `#ifdef SIGRTMIN` keeps it compiling where real-time signals do not exist, the same approach the array takes for its own platform-specific entry.

The constructor uses the set twice, once to fill `sa_mask` and once to install the handler, and both loops must use the longer list. If the mask kept only the classic signals, a real-time signal could interrupt `onSignal` while it is ending the program. The existing test on `previous` carries over unchanged: an ignored real-time signal stays ignored, and a program that handles one itself keeps its handler. Existing calls to `defer()` and `removeOnSignal()` need no change.

The list grows from about fourteen entries to about forty-five on Linux, so `replaced_` would reallocate several times while handlers are already installed. If one of those allocations threw, the constructor would fail, the destructor would never run, and the handlers would stay in place. Reserving room for the whole list before the first `sigaction` that installs anything avoids that, because `push_back` then has nothing to allocate.

Real-time signals also make an existing weakness matter more. They are queued rather than merged, so several arriving during one deferral is quite normal. In `kDefer` mode the handler does a plain `gPending.store(signal)`, so each signal overwrites the one before. If `SIGTERM` (15) arrives and then `SIGHUP` (1), `gPending` holds 1 and the parent sees a death by hangup. Without the guard the process would have died by 15. A `compare_exchange_strong` from 0 keeps 15, and it is as safe in a handler as the store, because the file already asserts that `std::atomic<int>` is lock-free.

Keeping the first value in `gPending` is not enough, because a later signal can arrive just after the mode leaves `kDefer` and before the waiting one is raised. The ending path of `onSignal` therefore reads `gPending` and ends by that signal if there is one, and otherwise by its own argument. Resetting that signal to `SIG_DFL` is right, since only a signal this handler caught can be waiting, and the constructor catches only signals whose action was the default. `takePending` has to change from `exchange` to `load` as well: clearing the value first would open the same gap again between the read and the raise.

The destructor has a similar gap. It restores every action before raising the waiting signal, so a second signal whose default action is already back would end the program first. Calling `takePending()` right after the mode changes to `kEndAtOnce` closes it, because the handlers are still installed at that point. I keep the final `exchange` and `raise`: a handler on another thread may have read `kDefer` just before the change and store its signal slightly later, and the `exchange` also leaves `gPending` at 0 for the next guard.

I considered blocking the signals with a thread mask during the save instead. A mask covers one thread only, so a process-directed signal could still reach another thread and kill the process, and it could not remove an armed file. Extending the handler that already exists is the smaller and more complete choice.

Tests should fork a child and check `WTERMSIG`. One should raise `SIGRTMIN + 1` under `defer()`, finish its write, and then die by that number with the file whole. Another should raise it while a file is armed and find the file gone. A third should raise `SIGTERM` then `SIGHUP` while deferred and expect `SIGTERM`. A last one should check that a real-time signal with its own handler still reaches that handler during a save.

@@ -13,8 +13,8 @@
 namespace {
 
 // The signals sent from outside (a terminal, a timer, a system about to stop) that end a program
-// by default. Those the program's own faults raise (SEGV, BUS, ...) are left alone: a program
-// that caused one must not go on writing.
+// by default, apart from the real-time ones, which caughtSignals() adds. Those the program's own
+// faults raise (SEGV, BUS, ...) are left alone: a program that caused one must not go on writing.
 constexpr int kSignals[] = {SIGHUP,   SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGPIPE,  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
@@ -22,11 +22,22 @@
 #endif
 };
 
+// The signals that a guard catches: kSignals, and the real-time ones, whose default action ends a
+// program too. Their bounds are read at run time, since the C library keeps some for itself.
+std::vector<int> caughtSignals() {
+  std::vector<int> caught(std::begin(kSignals), std::end(kSignals));
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) caught.push_back(signal);
+#endif
+  return caught;
+}
+
 enum Mode : int { kEndAtOnce, kDefer, kRemoveFile };
 
 // Only lock-free atomics and plain buffers may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gMode{kEndAtOnce};
+// The first signal caught while deferred, or 0. Later ones do not replace it.
 std::atomic<int> gPending{0};
 int gFolder = -1;
 char gName[NAME_MAX + 1];
@@ -35,17 +46,23 @@
 void onSignal(int signal) {
   const int mode = gMode.load();
   if (mode == kDefer) {
-    gPending.store(signal);
+    // One already waiting came first, and would have ended the program: it keeps its place.
+    int none = 0;
+    gPending.compare_exchange_strong(none, signal);
     return;
   }
   if (mode == kRemoveFile) ::unlinkat(gFolder, gName, 0);
+  // A signal that waited came before this one, so the program ends by that one.
+  const int waiting = gPending.load();
+  const int ending = waiting != 0 ? waiting : signal;
   // The default action, raised again once this handler returns, ends the program by the signal.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  ::signal(ending, SIG_DFL);
+  ::raise(ending);
 }
 
+// Leaves the signal in gPending, so that another one arriving meanwhile still yields to it.
 void takePending() {
-  if (const int signal = gPending.exchange(0); signal != 0) onSignal(signal);
+  if (const int signal = gPending.load(); signal != 0) onSignal(signal);
 }
 
 }  // namespace
@@ -55,8 +72,11 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kSignals) {
+  const std::vector<int> caught = caughtSignals();
+  for (const int signal : caught) sigaddset(&action.sa_mask, signal);
+  // Room for all of them first, so that no allocation can fail once a handler is in place.
+  replaced_.reserve(caught.size());
+  for (const int signal : caught) {
     // An ignored signal stays ignored (a background job), and a program's own handler is its own.
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) continue;
@@ -71,8 +91,11 @@
 
 SaveInterruption::~SaveInterruption() {
   gMode.store(kEndAtOnce);
+  // While the signals are still caught, so that a later one cannot end the program instead.
+  takePending();
   ::sigaction(SIGXFSZ, &fileSizeAction_, nullptr);
   for (const auto& [signal, previous] : replaced_) ::sigaction(signal, &previous, nullptr);
+  // One that a handler on another thread was still storing when the mode changed.
   if (const int signal = gPending.exchange(0); signal != 0) ::raise(signal);
 }
 
